The ping output tests look at one line at a time, each taken from its own table case. In use, the ping program prints a header, then replies and failures mixed together, and sometimes a summary, and its lines are read in order. Please cover the output of whole runs as well, for the Windows wording and for iputils. The tests should show that the results come out in the right order, that the header, blank lines and iputils summary yield none, and that a line is judged without regard to the text following it.

The present `check` helper loops over its cases and calls `classify_ping_line(program, c.line)` once for each of them. That is the right way to pin down what a single wording means, and I leave it alone. It says nothing about a run as a whole, because no case has a neighbour: there is no header before it, no failure between two replies and no summary after it.

The parameter type makes this gap more than cosmetic. `classify_ping_line` takes a `std::string_view`, so a caller may pass a slice of a larger buffer, and the characters right after the slice then belong to the next line. In `check` the argument is the whole of `c.line`, so nothing of interest follows it. An implementation that went back to `data()` and read up to a terminating NUL would probably satisfy such cases and still misjudge a slice.

I therefore want a helper that takes the output of a run as one text, cuts it at the newlines and classifies each piece as a view into that text. Copying each piece into a `std::string` first would be slightly simpler to write, but it would remove exactly the property I care about. Each piece keeps its line ending, since the contract of `classify_ping_line` says that trailing white space, CR LF included, is ignored.

For the outcome, `run_results` returns a vector of short texts such as `23 Yes` or `N/A No`, built from `ms_delay` and `success_text()`. I considered extending the table struct with a field for whole runs, but a run has many results while a case has at most one, so the struct would serve two purposes badly. A plain vector also lets one `EXPECT_EQ` check the count, the order and the content, and a mismatch prints both lists. A line without a result simply contributes no entry, so a header wrongly counted as a failure shows up as an additional `N/A No`.

The splitting loop has one trap. When no newline is left, `find` returns `npos`, and adding one to that wraps around to zero, which would give an empty piece and an endless loop. The helper therefore passes `npos` to `substr` unchanged in that case and takes the rest of the text. Otherwise it takes everything up to and including the newline. Either way the piece is not empty while `output` is not empty, so `remove_prefix` always makes progress.

The Windows run starts with a blank line and the `Pinging` header, followed by a reply with `time<1ms`, a timeout, an unreachable host and a reply with `time=23ms`. The last reply has no line break, which exercises the branch for the remaining text. For this input the present tests have no expectation at all, since nothing in them splits text. With `run_results` the expected list is `1 Yes`, `N/A No`, `N/A No`, `23 Yes`, and the first two lines leave no trace in it. I do not add a Windows summary, because its wording is not something I can assert safely without checking the classifier first.

For iputils I use three runs. The first is fully answered and ends with a blank line, the statistics line, the packet count and the `rtt` line, so its list must be just `0.102 Yes` and `0.030 Yes`. Those two delays agree with the `rtt` figures, where the minimum is 0.030 and the maximum 0.102. The second run has three unreachable errors and a summary with total loss, and it must give exactly three failures.

The third iputils run has no summary and is cut off while still going. It holds `no answer yet for icmp_seq=1`, then a reply with `time=1042 ms`, then `no answer yet for icmp_seq=3` without a line break. The new expectation is `N/A No`, `1042 Yes`, `N/A No`. This mix matters because `-O` reports echoes left unanswered, so failures between replies are normal output. If the classifier looked past the end of the first view, it could find the time of the next line, and the first entry would be wrong.

The comment at the top says that the Linux lines were captured from iputils. That stays true of the table lines, but I assemble the whole runs by hand from similar lines, so the comment has to say so. Otherwise a later reader could take them for recorded sessions. The helper also names `std::string_view` directly, so the test includes `<string_view>` itself instead of relying on the tool header for it.

The classifier itself needs no change, because these runs only state what its contract already promises. The expectations use wordings of the kinds that the classifier is documented to handle, and I avoid inventing unusual lines whose result would be a guess. The existing tables keep their cases and their comparisons as they are.

@@ -1,8 +1,10 @@
-// What a line of the ping program's output means, for the Windows wording and for iputils
-// (the Linux lines were captured from iputils 20221126 pinging loopback, the unanswered ones in
-// a network namespace that ignores echo requests).
+// What a line of the ping program's output means, alone and in the output of a whole run, for the
+// Windows wording and for iputils (the Linux lines of the tables were captured from iputils
+// 20221126 pinging loopback, the unanswered ones in a network namespace that ignores echo
+// requests; the whole runs are put together from lines like them).
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
   std::optional<std::string> delay;  // nullopt: no result
   bool success = false;
 };
+
+// The results of a whole run in order, each as "<delay> <Yes|No>"; lines without a result add
+// nothing. Every line is passed as a view into the output, line ending included, so the text of
+// the next line follows it directly.
+std::vector<std::string> run_results(PingProgram program, std::string_view output) {
+  std::vector<std::string> results;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const auto line = output.substr(0, end == std::string_view::npos ? end : end + 1);
+    output.remove_prefix(line.size());
+    if (auto r = classify_ping_line(program, line))
+      results.push_back(r->ms_delay + " " + r->success_text());
+  }
+  return results;
+}
 
 void check(PingProgram program, const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
@@ -54,6 +71,18 @@
         });
 }
 
+TEST(PingOutput, WindowsWholeRun) {
+  // The last line has no line break yet.
+  EXPECT_EQ(run_results(PingProgram::windows,
+                        "\r\n"
+                        "Pinging 10.0.0.5 with 32 bytes of data:\r\n"
+                        "Reply from 10.0.0.5: bytes=32 time<1ms TTL=64\r\n"
+                        "Request timed out.\r\n"
+                        "Reply from 10.0.0.1: Destination host unreachable.\r\n"
+                        "Reply from 10.0.0.5: bytes=32 time=23ms TTL=128"),
+            (std::vector<std::string>{"1 Yes", "N/A No", "N/A No", "23 Yes"}));
+}
+
 TEST(PingOutput, IputilsLines) {
   check(PingProgram::iputils,
         {
@@ -76,6 +105,34 @@
         });
 }
 
+TEST(PingOutput, IputilsWholeRuns) {
+  EXPECT_EQ(run_results(PingProgram::iputils,
+                        "PING 127.0.0.2 (127.0.0.2) 56(84) bytes of data.\n"
+                        "64 bytes from 127.0.0.2: icmp_seq=1 ttl=64 time=0.102 ms\n"
+                        "64 bytes from 127.0.0.2: icmp_seq=2 ttl=64 time=0.030 ms\n"
+                        "\n"
+                        "--- 127.0.0.2 ping statistics ---\n"
+                        "2 packets transmitted, 2 received, 0% packet loss, time 1027ms\n"
+                        "rtt min/avg/max/mdev = 0.030/0.066/0.102/0.036 ms\n"),
+            (std::vector<std::string>{"0.102 Yes", "0.030 Yes"}));
+  EXPECT_EQ(run_results(PingProgram::iputils,
+                        "PING 10.0.0.5 (10.0.0.5) 56(84) bytes of data.\n"
+                        "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"
+                        "From 10.0.0.1 icmp_seq=2 Destination Host Unreachable\n"
+                        "From 10.0.0.1 icmp_seq=3 Destination Host Unreachable\n"
+                        "\n"
+                        "--- 10.0.0.5 ping statistics ---\n"
+                        "3 packets transmitted, 0 received, +3 errors, 100% packet loss, "
+                        "time 2003ms\n"),
+            (std::vector<std::string>{"N/A No", "N/A No", "N/A No"}));
+  // Still going: no summary, and no line break after the last line.
+  EXPECT_EQ(run_results(PingProgram::iputils,
+                        "no answer yet for icmp_seq=1\n"
+                        "64 bytes from 10.0.0.5: icmp_seq=2 ttl=63 time=1042 ms\n"
+                        "no answer yet for icmp_seq=3"),
+            (std::vector<std::string>{"N/A No", "1042 Yes", "N/A No"}));
+}
+
 TEST(PingOutput, ArgumentsAndRefusedAddresses) {
   EXPECT_EQ(ping_arguments(PingProgram::windows, "10.0.0.5"),
             (std::vector<std::string>{"10.0.0.5", "-t"}));
